When the expense entry refuses an input, the user gets a message and then has to find the culprit alone. One text covers a missing account, amount and purse, so an amount with a typo reads like an empty one. After a refusal over those inputs, the date, or a purse not chosen or not loaded, the keyboard focus should land where the correction starts, with typed text selected. If the purse's balance record has vanished since loading, the window should show the stored figures instead of the old ones. Message texts and the typed expense stay as they are.

The first check in enterExpense joins four conditions: an empty T1, an empty text in R2, no account code, and an amount that Money::fromText cannot read. All four end in the same sentence, which asks for the account number, the amount and the purse. The handler knows exactly which condition failed, but it returns without telling the user. The date check and the two purse checks have more precise messages, yet they also just return, so the user still has to click into the right control.

The refusal that comes back from books::enterExpense has a different problem. By then T4 has passed isNumber, so the window shows a balance, while the books say that the purse has no balance row. The handler shows kNoPurseBalance and returns, and T4 keeps the number that no longer exists. The month statistics and the budget remainder have already been read into stats and budgetLeft inside the opening, but on this path they are dropped.

For the input refusals I move the focus after the message. In the combined check I follow the order in which the sentence names the inputs: account, then amount, then purse. If several are missing, the user starts at the first one named and reaches the next on the following try. For a line edit I also select its content, so that typing replaces the wrong text. That pair of calls is needed for the amount, the date and the purse name, so it goes into a small file-local helper.

Splitting the sentence into one text per input is the obvious alternative, and kNotANumber would already fit the bad amount. I decide against it because the present wording is probably pinned by tests and covered by translations, and new sentences would need translating as well. Focus answers the question of which input is wrong without touching any text. I place it after info, since the message box is probably modal and the focus should be settled once it has closed.

The purse branch needs care, because an empty T1 can mean two things. While Combo1 is enabled, no purse is loaded, so the chooser is the place to go. When Combo1 is disabled, a purse is loaded and its name has been emptied, so T1 itself is the box to fill. A purse that is chosen but not loaded needs neither of them: the next step is the load button VC1, which runs loadPurse. Calling setFocus on VC1 needs the full QPushButton type, hence the extra include. The check on T4 stays as it is, because its remedy is a purse operation and not a correction in the expense boxes.

Take an account chosen, a purse loaded and "12,5x" in R1. Money::fromText gives nullopt, so today the user reads the general sentence and the handler leaves the focus alone. With the change the same sentence appears, then R1 has the focus with "12,5x" selected, and typing 12,5 replaces it. If R2 has no account as well, the focus goes to R2 first and "12,5x" stays untouched in R1.

Now take T4 showing 500 for a purse whose balance row has been removed since it was loaded. Today the message appears, 500 stays on screen, and a second click passes isNumber and fails in the books again. With the change showStoredPurseBalance reads the balance again, and the statistics and budget come from the values already read, so they need no second reading. T4 then probably turns empty, which I still have to check in showStoredPurseBalance; if so, the next click stops at the isNumber check. R1, R3 and R4 are not cleared on this path, so the typed expense survives.

A test should give each missing input alone and check that the message text is unchanged and that the window's focusWidget is the expected control, including T1 for a loaded purse with an emptied name. One case with both account and amount missing pins the order. For the vanished balance row, the test deletes the row after loading, enters an expense, and checks that T4 no longer shows the old number and that R1 still holds the amount.

@@ -13,8 +13,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace saldiro::operations {
+
+namespace {
+
+// Puts the cursor into a box the user has to correct, with its text selected: what is typed
+// next replaces it.
+void selectForCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 void OperationsWindow::enterExpense()
 {
@@ -30,11 +43,23 @@
             const std::optional<qint64> account = ui::chosenCode(R2);
             if (T1->text().isEmpty() || R2->currentText().isEmpty() || !account || !typed) {
                 info(texts::kError(), QCoreApplication::translate("ExpenseEntry", "Необходимо указать номер счета, сумму расхода и выбрать кошелек!"));
+                // One message for all three inputs: the focus tells which one is wrong, the
+                // first of them in the order the message names them.
+                if (R2->currentText().isEmpty() || !account) {
+                    R2->setFocus();
+                } else if (!typed) {
+                    selectForCorrection(R1);
+                } else if (Combo1->isEnabled()) {
+                    Combo1->setFocus();
+                } else {
+                    selectForCorrection(T1);  // a purse is loaded, but its name was emptied
+                }
                 return;
             }
             const std::optional<QDate> date = data::dateOf(T12->text());
             if (!date) {
                 info(texts::kError(), texts::kBadDate());
+                selectForCorrection(T12);
                 return;
             }
             // A name typed by hand with no purse chosen, or a purse without a balance row:
@@ -42,11 +67,13 @@
             const std::optional<qint64> purse = chosenPurse();
             if (!purse) {
                 reportNoPurseChosen();
+                Combo1->setFocus();
                 return;
             }
             // Chosen but not loaded, "Состояние" is empty whatever the purse holds.
             if (Combo1->isEnabled()) {
                 info(texts::kError(), texts::kPurseNotLoaded());
+                VC1->setFocus();  // the purse is chosen already: loading it is the next step
                 return;
             }
             if (!data::isNumber(T4->text())) {
@@ -72,6 +99,11 @@
             }
             if (!*outcome) {
                 info(texts::kError(), texts::kNoPurseBalance());
+                // "Состояние" held a number, so the balance row went after the purse was loaded:
+                // the stored figures replace the old ones, the typed expense stays.
+                showStoredPurseBalance();
+                showMonthStats(stats);
+                BudgetLeft->setText(budgetLeft);
                 return;
             }
             SetPurseBalance(outcome->value());
